The tests for FindRectQuads try it on one quad at a time, while the function promises an answer for a whole triangle list: the rectangles in drawing order, or false when a pair is not a rectangle. A mistake that only appears from the second pair on would go unnoticed, and the renderer would then draw things in the wrong order or lose shapes. Please cover indexed lists of several quads: order, position and colour of the results, lists where a rectangle sits beside other triangles, and invisible rectangles among visible ones.

FindRectQuads takes a whole triangle list, and its declared contract is about the list: it reads the triangles two at a time, returns true only when every pair is an axis-aligned rectangle, and gives the rectangles in drawing order. The tests here exercise the pair rule well but hardly touch the list rule. The shared index list kQuad is 0, 1, 2, 2, 3, 0, which draws exactly one quad, and the helper data is built around that single quad.

This matters because the likely mistakes in such a function sit in the step from one pair to the next. If it judged only the first pair, or returned early after one success, an input such as Corners(0, 0, 10, 20) with kQuad on a 10 by 20 texture would still give true and one rectangle. The row for an index out of range does have a bad second triangle, but that triangle belongs to the first pair, so it says nothing about a second one.

The renderer hands these lists to faster fill and copy calls when it draws in software. A wrong true for a mixed list would therefore lose or distort a shape, and a wrong order would put one image over another. Both faults only exist with at least two quads, so I want the tests to build such lists directly.

I need a small way to build them. Joined concatenates the corners of several quads into one vertex list, and QuadIndices repeats the kQuad pattern with an offset of four per quad. For two quads, QuadIndices gives 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4. Writing those numbers out in each case would also work, but a wrong offset would be easy to miss, and the case with invisible rectangles needs four quads. I keep kQuad as it is, since it remains the clearest form for a single quad.

The rejections belong in the existing table, because its columns already fit: vertices, indices, texture size and the expected result. I put the diamond after a rectangle and also before one. With the diamond second, a function that stops at the first rectangle wrongly says true; with the diamond first, one that keeps only the verdict of the last pair wrongly says true. The diamond alone is already a row with kQuad, so these two rows isolate the effect of its neighbour.

Two more rows use a pair of adjacent rectangles, from x 0 to 10 and from x 10 to 20. With indices 0, 1, 2, 2, 3, 0, 4, 5, 6, the first rectangle is complete and a single triangle is left over, so the answer must be false. With 0, 1, 2, 4, 5, 6, 2, 3, 0, 6, 7, 4, the triangles of both rectangles are present but interleaved. The first pair then consists of (0, 0), (10, 0), (10, 20) and (10, 0), (20, 0), (20, 20), which is not one rectangle. The contract speaks of pairs taken in turn, so false is right there too, even though a cleverer search could regroup the triangles.

Accepted lists need more than a verdict, and the table's loop asserts exactly one rectangle for every accepted row. I could turn its boolean into a count, but that would touch every row and still not check order. A separate test is cleaner. It uses a red rectangle at (20, 0) and a blue one at (15, 5), each 10 by 10, so they overlap and their order would be visible on screen. The one further right comes first, so a result sorted by x would fail.

On an 8 by 4 texture, the red rectangle shows u from 0.5 to 1, so its src.x is 4, and the blue one shows u from 0 to 0.5, so its src.x is 0. Checking position, texels and colour for both entries also catches a field carried over from the previous quad. The same vertices with the second quad's indices first must then give dst.x 15 before 20, because drawing order follows the indices and not where the vertices are stored.

The last gap concerns rectangles that are left out. The present checks show that a rectangle from 1.2 to 1.8 across, or one with alpha 0, gives true and an empty result when it is alone. They do not show that its visible neighbours survive. I place both kinds between rectangles at x 0 and x 10, so the call must return true with exactly two entries, at dst.x 0 and 10. I reuse the same invisible shapes so that this case adds only the question of the surrounding list.

All expected values follow from the declared contract and the rounding rules already checked here, and the corners in the order test are whole numbers, so no fraction blurs it. The function itself does not change, and neither do the current checks. I limit the new lists to indexed ones; the unindexed form keeps its existing row of six vertices.

@@ -29,6 +29,25 @@
 }
 const std::vector<int> kQuad = {0, 1, 2, 2, 3, 0};
 
+// The corners of several quads in one vertex list, and the indices that draw that many quads
+// one after another, each the way kQuad draws one.
+std::vector<SDL_Vertex> Joined(const std::vector<std::vector<SDL_Vertex>>& quads) {
+    std::vector<SDL_Vertex> out;
+    for (const auto& quad : quads) {
+        out.insert(out.end(), quad.begin(), quad.end());
+    }
+    return out;
+}
+std::vector<int> QuadIndices(int quads) {
+    std::vector<int> out;
+    for (int q = 0; q < quads; ++q) {
+        for (int i : kQuad) {
+            out.push_back(4 * q + i);
+        }
+    }
+    return out;
+}
+
 TEST(RectQuads, TellRectanglesFromOtherTriangles) {
     std::vector<SDL_Vertex> twoColours = Corners(0, 0, 10, 20);
     twoColours[2].color = {255, 0, 0, 255};
@@ -36,6 +55,7 @@
                                        V(0, 10, 0, 0.5f)};
     std::vector<SDL_Vertex> swappedUv = Corners(0, 0, 10, 20);
     std::swap(swappedUv[1].tex_coord, swappedUv[3].tex_coord);  // u follows y
+    std::vector<SDL_Vertex> twoRects = Joined({Corners(0, 0, 10, 20), Corners(10, 0, 20, 20)});
     const struct {
         std::string name;
         std::vector<SDL_Vertex> vertices;
@@ -60,6 +80,13 @@
         {"two diagonals", Corners(0, 0, 10, 20), {0, 1, 2, 1, 2, 3}, 10, 20, false},
         {"a lone triangle", Corners(0, 0, 10, 20), {0, 1, 2}, 10, 20, false},
         {"an index out of range", Corners(0, 0, 10, 20), {0, 1, 2, 2, 3, 9}, 10, 20, false},
+        {"a diamond after a rectangle", Joined({Corners(0, 0, 10, 20), diamond}), QuadIndices(2),
+         10, 20, false},
+        {"a diamond before a rectangle", Joined({diamond, Corners(0, 0, 10, 20)}), QuadIndices(2),
+         10, 20, false},
+        {"a lone triangle after a rectangle", twoRects, {0, 1, 2, 2, 3, 0, 4, 5, 6}, 10, 20, false},
+        {"two rectangles interleaved", twoRects, {0, 1, 2, 4, 5, 6, 2, 3, 0, 6, 7, 4}, 10, 20,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +98,30 @@
             ASSERT_EQ(out.size(), 1u);
         }
     }
+}
+
+TEST(RectQuads, GiveSeveralRectanglesInDrawingOrder) {
+    // Overlapping, so that the order matters, and the one further right drawn first.
+    const std::vector<SDL_Vertex> vertices =
+        Joined({Corners(20, 0, 30, 10, 0.5f, 0, 1, 1, {255, 0, 0, 255}),
+                Corners(15, 5, 25, 15, 0, 0, 0.5f, 1, {0, 0, 255, 255})});
+    std::vector<RectQuad> out;
+    ASSERT_TRUE(FindRectQuads(vertices, QuadIndices(2), true, 8, 4, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].dst.x, 20);
+    EXPECT_EQ(out[0].dst.y, 0);
+    EXPECT_EQ(out[0].src.x, 4);
+    EXPECT_EQ(out[0].colour.r, 255);
+    EXPECT_EQ(out[1].dst.x, 15);
+    EXPECT_EQ(out[1].dst.y, 5);
+    EXPECT_EQ(out[1].src.x, 0);
+    EXPECT_EQ(out[1].colour.b, 255);
+
+    // The indices decide the order, not the place of the vertices.
+    ASSERT_TRUE(FindRectQuads(vertices, {4, 5, 6, 6, 7, 4, 0, 1, 2, 2, 3, 0}, true, 8, 4, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].dst.x, 15);
+    EXPECT_EQ(out[1].dst.x, 20);
 }
 
 TEST(RectQuads, CoverThePixelsAndTheTexelsTheTrianglesDo) {
@@ -108,6 +159,15 @@
     ASSERT_TRUE(
         FindRectQuads(Corners(0, 0, 8, 8, 0, 0, 1, 1, {255, 255, 255, 0}), kQuad, true, 0, 0, out));
     EXPECT_TRUE(out.empty());
+
+    // Among others, only those with nothing to draw are left out.
+    ASSERT_TRUE(FindRectQuads(
+        Joined({Corners(0, 0, 8, 8), Corners(1.2f, 0, 1.8f, 8),
+                Corners(0, 0, 8, 8, 0, 0, 1, 1, {255, 255, 255, 0}), Corners(10, 0, 18, 8)}),
+        QuadIndices(4), true, 0, 0, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].dst.x, 0);
+    EXPECT_EQ(out[1].dst.x, 10);
 }
 
 }  // namespace
